The spatial index gives no sign of how it is doing its job. An item with a non-finite corner silently ends up being tested by every query, and nothing tells which level and bucket size an item got, how many buckets it takes, when a bucket table grows, or how often a `near` query was offered the same item again. When layout gets slow or stuck, there is nothing to go on. Please provide an opt-in trace of these facts on stderr, switched on by the environment variable `QUORVEL_TRACE_SPATIAL_INDEX`. Without it, output and query results must stay as they are.

The index makes several decisions that determine its speed, and it makes them silently. The clearest case is an item with a non-finite corner: `insert` puts its id into `everywhere_` and returns. Such an item still gives correct answers, but every later query has to test it. If a layout step produces many of these boxes, the grid degrades towards a linear scan, and the only symptom is that things are slow.

The other facts worth knowing are equally hidden. An ordinary item is pushed into `level.items`, and its range of buckets is computed just before the filing loop, yet neither the level, the bucket size nor the bucket count can be learned from outside. `grow` replaces the slot table with one twice as large without a word. `near` sorts its ids and erases the duplicates, which also erases the evidence of how often an item was offered more than once.

I want this to be opt-in, because a library that starts writing to stderr unasked would change what every program using it prints. An environment variable suits that better than a compile-time macro, since somebody looking at a slow layout can switch it on without rebuilding. `tracing` reads `QUORVEL_TRACE_SPATIAL_INDEX` once into a function-local static, so `insert` and `near` pay for a cheap check instead of a `getenv` call each time. An empty value counts as off.

The item line goes right after `r` is computed and before the loop over buckets. That order matters for the worst case. The base size is a constructor argument, and a value of 0 divides a positive corner into infinity, which saturates to the largest bucket number. A box from 0 to 10 both ways then asks for about 8.5e+37 buckets, and the filing will practically never end. A message written afterwards would never appear, whereas this one names the item, its box and the bucket size 0.0 first. The trace only reports this situation; rejecting a bad base size would be a change of behaviour and a separate decision.

For a healthy example, take item 3 with a box from 0 to 1000 both ways and a base size of 128. The present lines file it and say nothing. With the trace on, the line should read `spatial index: item 3 (0.0, 0.0, 1000.0, 1000.0): level 1, bucket size 256.0, 16 buckets`, because 8 by 8 buckets at size 128 are too many and 4 by 4 at size 256 are accepted. An item 7 whose box is 0, 0, infinity, 1 gives `item 7 (0.0, 0.0, Infinity, 1.0): not finite, tested by every query`, followed by the number of such items so far.

For the coordinates I use the project's own `appendShortestDouble` and `shortestDouble` rather than `%g`. With six significant digits, two large neighbouring coordinates could print alike, and that would mislead exactly when someone compares boxes. The shortest text reads back as the same double and also has defined spellings for NaN and the infinities. The bucket count does use `%g`, since only its magnitude matters once it is huge.

In `near` I take the size of `ids` before sorting, as that is the number of offers, and compare it with the size after `erase`. If the visits deliver 2, 1, 2, the result is still 1, 2, and the trace says 2 items in 3 offers. The line also gives the number of used levels and of non-finite items, which are what every query has to go through. Direct calls to `any` stay untraced, because that is a template in the header and its visitor may stop early. In `grow`, the old table has already been moved into `old`, so the old and new sizes are both at hand, for instance 16 to 32 slots with 8 in use.

The existing checks on `near` compare the returned vectors, and none of the traced values feed back into filing or querying, so those checks must hold with the variable set or unset. A test of the text itself would have to set the variable before the process first touches an index, because it is read only once. It should pin down the non-finite line and the offers count, and check that stderr stays empty when the variable is missing or empty.

@@ -7,10 +7,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace quorvel::dungeon {
 
 namespace {
+// Whether to tell on stderr how items are filed and what near() finds: on when the environment
+// variable is set and not empty. Read once, as every insert and every near() asks.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUORVEL_TRACE_SPATIAL_INDEX");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The corners in full precision, "(x0, y0, x1, y1)", so that boxes in the trace can be compared.
+std::string boxText(const SpatialIndex::Box& b) {
+    std::string out;
+    for (double v : {b.x0, b.y0, b.x1, b.y1}) {
+        out += out.empty() ? "(" : ", ";
+        support::appendShortestDouble(out, v);
+    }
+    return out + ")";
+}
+
 constexpr std::size_t MaxLevels = 1100; // 2^1100 exceeds every finite double
 // Must be a power of two, since slots are picked by masking with the size minus one.
 constexpr std::size_t FirstSlots = 16;
@@ -38,6 +61,10 @@
 void SpatialIndex::Buckets::grow() {
     std::vector<Slot> old = std::move(slots_);
     slots_.assign(old.empty() ? FirstSlots : old.size() * 2, Slot{});
+    if (tracing()) {
+        std::fprintf(stderr, "spatial index: bucket table grows from %zu to %zu slots, %zu in use\n", old.size(),
+                     slots_.size(), used_);
+    }
     // Slots move whole, as chains refer to entries by index and do not depend on the table's size.
     for (const Slot& s : old) {
         if (s.head == NoEntry) continue;
@@ -53,6 +80,10 @@
     boxes_[id] = box;
     if (!std::isfinite(box.x0) || !std::isfinite(box.y0) || !std::isfinite(box.x1) || !std::isfinite(box.y1)) {
         everywhere_.push_back(id);
+        if (tracing()) {
+            std::fprintf(stderr, "spatial index: item %zu %s: not finite, tested by every query (such items: %zu)\n",
+                         id, boxText(box).c_str(), everywhere_.size());
+        }
         return;
     }
     // The finest level at which the item takes a few buckets: a long thin piece lies in a row of
@@ -78,6 +109,12 @@
     }
     level.items.push_back(id);
     const Range r = range(box, level.size);
+    // Told before the filing, so that an item taking far too many buckets is named even if the
+    // filing never gets done.
+    if (tracing()) {
+        std::fprintf(stderr, "spatial index: item %zu %s: level %zu, bucket size %s, %g buckets\n", id,
+                     boxText(box).c_str(), l, support::shortestDouble(level.size).c_str(), bucketCount(r));
+    }
     // The end is tested before stepping on, so a bucket number saturated at the 64-bit maximum is
     // never incremented.
     for (std::int64_t ix = r.ix0;; ++ix) {
@@ -96,8 +133,13 @@
         ids.push_back(id);
         return false;
     });
+    const std::size_t offers = ids.size();
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    if (tracing()) {
+        std::fprintf(stderr, "spatial index: near %s: %zu items in %zu offers (used levels: %zu, non-finite items: %zu)\n",
+                     boxText(query).c_str(), ids.size(), offers, usedLevels_.size(), everywhere_.size());
+    }
     return ids;
 }
 
